The level map recycles its sheets in two directions, and each direction has its own handwritten copy of the same work: which two sheets move, which sheet gives the known number, and how the moved sheets are numbered. The numbering rule is also written separately where the sheets are first dealt. A change to one copy can easily miss the others, and the map would then show wrong level numbers in one scroll direction. State the sheet numbering rule once and let both directions share one sequence of steps. Sheet order, numbers and setup order must stay as they are.

Recycle handles its two directions in two pairs of branches. The first pair moves sheets: going up, it takes children 2 and 3 and makes each the first sibling, and going down, it takes children 1 and 0 and makes each the last sibling. The second pair adjusts swapCounter, reads sheetNum from a sheet that stayed, and calls Setup on the two moved sheets. Both results are correct today, so this is about structure and not about a wrong result.

The weakness is that the down branches are exact mirrors of the up branches, but nothing in the code says so. A reader has to check ten literal child indices and four offsets to see it. The numbering rule is also hidden in those offsets: s + 2, s + 1, s - 2 and s - 1 all follow from the fact that a sheet's number falls by one with each child index. Start applies the same rule in another form, as bottom plus childCount() - 1 - i.

I therefore state the rule once, in a small function SheetNumAt next to the other file-local helpers. It takes a child index together with a child whose number is known, and returns knownNum plus the known index minus the wanted index. Start counts from the last child, whose number is bottom. Recycle counts from a sheet that stayed. The indices are size_t, so I convert each one to int before subtracting, because the difference is negative when the wanted child lies below the known one.

For the mirror I use a local lambda, index, which returns i going up and kSheets - 1 - i going down. With kSheets at 4, steps 2 and 3 give children 2 and 3 going up, and children 1 and 0 going down, which are the sheets that move today. The order of the two moves matters. The inner sheet has to go first, because moving it to the far end leaves the outer sheet's index unchanged, so the second GetChild still finds the right object. The present code fetches both pointers before it moves anything, whereas the loop fetches each one just before its move, so I record this dependency in a comment.

Take the sheets 4 3 2 1 from the top, going up. Both versions reorder them to 1 2 4 3. The present lines read 4 from child 2 and set child 0 to 6 and child 1 to 5. In the new lines index(2) is 2, so the known number is again 4, and SheetNumAt gives 4 + 2 - 0 = 6 and 4 + 2 - 1 = 5. Going down from 6 5 4 3, the order becomes 4 3 5 6 and child 1 holds 3. The present lines set child 3 to 1 and child 2 to 2, and the new ones compute 3 + 1 - 3 = 1 and 3 + 1 - 2 = 2.

A shorter option would be to run Start's loop over the whole column after each recycle. I reject it because Setup does more than store a number: a sheet is refilled from the map pool, so the two sheets that stayed would be dressed again for no reason. The loop in Recycle therefore calls Setup on the two moved sheets alone. It also keeps today's call order, the outermost sheet first in both directions, since that order may decide which pooled objects a sheet receives.

The surrounding sequence does not change. The shift is still computed before any sheet moves, PlaceSheets and ShiftContent still run between the reorder and the renumbering, and swapCounter still changes by one before the first Setup. Nothing in the class's public interface changes, so callers such as the map test that uses TargetPositionFor are unaffected.

A test should pin down both directions, because a mistake in the mirror would show in only one of them. Starting from 4 3 2 1, a recycle upwards should leave 6 5 4 3 from the top, and a recycle back down should restore 4 3 2 1 and return swapCounter to its earlier value. It is also worth checking which objects sit at which child index after each recycle, since swapping the two moves would leave the numbers right while exchanging the two sheet objects.

@@ -34,6 +34,12 @@
 MapSheet* SheetAt(engine::GameObject* content, size_t index) {
   engine::GameObject* child = content ? content->GetChild(index) : nullptr;
   return child ? child->GetComponent<MapSheet>() : nullptr;
+}
+
+// The number due to a child, counted from a child whose number is known. Numbers fall by one with
+// each child index: with sheet 4 at child 2, child 0 is sheet 6 and child 3 is sheet 3.
+int SheetNumAt(size_t index, size_t knownIndex, int knownNum) {
+  return knownNum + static_cast<int>(knownIndex) - static_cast<int>(index);
 }
 
 int CurrentLevel() {
@@ -81,7 +87,7 @@
   const int bottom = BottomSheetNum();
   for (size_t i = content->childCount(); i-- > 0;)
     if (MapSheet* sheet = SheetAt(content, i))
-      sheet->Setup(bottom + static_cast<int>(content->childCount() - 1 - i));
+      sheet->Setup(SheetNumAt(i, content->childCount() - 1, bottom));
   if (CurrentLevel() > kLevelsPerSheet) {
     // The glide looks for the current level's button, so the sheets must be numbered before it
     // starts.
@@ -118,33 +124,25 @@
   // Measured before the content moves: a drop of 0.75 over 4000 hidden pixels is 3000, exactly two
   // sheets.
   const float shift = (scroll->verticalNormalizedPosition() - newPosition) * Hidden();
-  if (up) {
-    engine::GameObject* third = content->GetChild(2);
-    engine::GameObject* fourth = content->GetChild(3);
-    third->SetAsFirstSibling();
-    fourth->SetAsFirstSibling();
-  } else {
-    engine::GameObject* first = content->GetChild(0);
-    engine::GameObject* second = content->GetChild(1);
-    second->SetAsLastSibling();
-    first->SetAsLastSibling();
+  // Going down mirrors going up, so children are counted from the end that gains the sheets:
+  // index(0) is child 0 going up and child 3 going down.
+  const auto index = [up](size_t i) { return up ? i : kSheets - 1 - i; };
+  // The inner sheet moves first, which leaves the outer one's index as it was.
+  for (size_t i = 2; i < kSheets; ++i) {
+    engine::GameObject* moved = content->GetChild(index(i));
+    if (up) moved->SetAsFirstSibling();
+    else moved->SetAsLastSibling();
   }
   PlaceSheets();
   // The content moves with its sheets, so the view, a drag under way and the glide all carry on.
   scroll->ShiftContent({0, shift});
-  if (up) {
-    ++swapCounter;
-    // The sheets that stayed give the numbers. From the top, 4 3 2 1 is now ordered 1 2 4 3, so s
-    // is 4 and the two moved sheets become 6 and 5.
-    const int s = SheetAt(content, 2)->sheetNum;
-    SheetAt(content, 0)->Setup(s + 2);
-    SheetAt(content, 1)->Setup(s + 1);
-  } else {
-    --swapCounter;
-    const int s = SheetAt(content, 1)->sheetNum;
-    SheetAt(content, 3)->Setup(s - 2);
-    SheetAt(content, 2)->Setup(s - 1);
-  }
+  swapCounter += up ? 1 : -1;
+  // The sheets that stayed give the numbers and are not set up again. Going up, 4 3 2 1 from the
+  // top is now ordered 1 2 4 3, so s is 4 and the two moved sheets become 6 and 5.
+  const size_t kept = index(2);
+  const int s = SheetAt(content, kept)->sheetNum;
+  for (size_t i = 0; i < 2; ++i)
+    SheetAt(content, index(i))->Setup(SheetNumAt(index(i), kept, s));
 }
 
 // Places each sheet by its sibling index, so it must run after every reorder. For a height of 1500
